HEIF, AVIF and JPEG XL files can declare that their colours are already multiplied by alpha. Nothing reads that declaration today, so such a picture has alpha applied a second time when it is laid on black, and its translucent parts come out too dark: white at alpha 128 ends up as 64 instead of 128.

Please honour the declaration in these formats, so that the stored colours are used as they are. Pictures with ordinary alpha, pictures without alpha, and WebP must keep the bytes they give now.

A decoded picture is promised to be upright, with its alpha laid on black. For ordinary, straight alpha, laying on black means multiplying each colour by alpha. For premultiplied alpha that multiplication has already happened before the file was written, so the stored colour is itself the result over black. The two cases need different arithmetic at the final copy.

The HEIF decoder asks `heif_image_handle_has_alpha_channel` whether there is alpha, and then ends with `copyRgbRows(d.image, pixels, std::size_t(stride), alpha)`. With its last argument true, `copyRgbRows` multiplies every colour by the fourth byte. Nothing at that point knows whether the file has done so already, although libheif can tell through the image handle.

The JPEG XL decoder has the same gap. On the basic info event it sets `alpha` from `info.alpha_bits > 0` and requests four channels. At the full image event it calls `copyRgbRows` with a literal `true`. The `JxlBasicInfo` it has just filled also carries `alpha_premultiplied`, which is ignored. As far as I know, libjxl hands out such colours as stored unless it is asked to undo the multiplication, so the copy is where the second multiplication happens.

One pixel shows the effect. Take RGBA 100, 50, 20 at alpha 128 in a file that declares premultiplied alpha. The multiplication is (colour * alpha + 127) / 255, so red becomes 12927 / 255 = 50, green 25 and blue 10. The right answer over black is 100, 50, 20, and the new path writes exactly these bytes in BGR order, as 20, 50, 100. The error disappears at alpha 255 and grows as alpha falls, which is why soft edges and shadows suffer most.

The WebP decoder already handles premultiplied pixels correctly. For a still picture with alpha it holds a `premultiplied` QImage in BGRA order, and its loop copies three bytes out of four, with a comment explaining that nothing else remains to be done. That is the very operation HEIF and JPEG XL lack, only with red and blue in the other order.

So I want one function, `copyPremultipliedRows`, near the top of the file, which all three decoders use. It takes the target picture, the source pixels, their stride and a `PixelOrder`. A two-value enum reads better at the call than another bare bool, because `copyRgbRows` already ends in one that means something else. Blue is at index 0 for `Bgra` and at 2 for `Rgba`, red is at the opposite end, and green is always at 1.

The obvious home for it would be next to `copyRgbRows` in the decoder kit, perhaps as a further parameter there. I keep it here because only these decoders meet premultiplied pixels, and because the program's other decoders carry their own copy of that header's inline functions and have no use for this case.

Another possibility is to ask libjxl to undo the premultiplication and leave the copy alone. That divides by alpha in order to multiply by it again a moment later. With 8-bit samples at low alpha the round trip loses precision, and at alpha 0 there is nothing to divide by. It would also solve only the JPEG XL half, so dropping the fourth byte is both simpler and exact.

I also consider treating a premultiplied picture as if it had no alpha at all, by asking for three channels. It is tempting because it would save the RGBA buffer. However, it would send pictures with alpha down the paths that return RGB rows or the library's own buffer to the writer, and `decodePictureForWriting` documents those forms for pictures without alpha. I prefer to correct the colours and leave the form of the result alone.

In the HEIF decoder the new flag is `alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0`, so it can be true only where alpha exists. The final copy then branches on it, and the other branch keeps the call as it stands, including the `alpha` argument that covers pictures without alpha. In the JPEG XL decoder the flag is likewise tied to `alpha`, since `alpha_premultiplied` only has a meaning when there is an alpha channel. It is declared outside the event loop, because the basic info event sets it and the full image event reads it.

Strides deserve care because the function serves three sources. The WebP loop fetches both rows by scan line; the new call passes `bytesPerLine()` of the temporary picture, which reaches the same rows. HEIF passes the stride libheif reports, which may include padding. JPEG XL keeps `width * 4`. The target is still addressed through `scanLine`, so its own padding is respected.

A damaged or careless file may store a colour larger than its alpha, which true premultiplication cannot produce. The new copy passes it through unchanged, say 200 at alpha 100. That is also what compositing over black gives, as the background contributes nothing, and no value can leave the range of a byte, so a clamp would only invent a different picture.

For WebP nothing visible changes: the same three bytes are taken from the same pixels in the same order, so white at alpha 128, stored as 128, 128, 128, still gives 128. For HEIF and JPEG XL with straight alpha, `copyRgbRows` is called with the arguments it has now, so white at alpha 128 still gives (255 * 128 + 127) / 255 = 128. Only files that declare premultiplied alpha change, and they become lighter in their translucent parts.

Tests should pin one small picture for each format in both forms. A premultiplied JPEG XL and a premultiplied HEIF or AVIF, losslessly coded with a pixel such as 100, 50, 20 at alpha 128, should come out with those colours, while the same samples marked as straight alpha should give 50, 25, 10. Distinct channel values matter, because a grey pixel would not notice red and blue exchanged. An opaque and a fully transparent pixel are worth including, and a lossless WebP with alpha and an odd width would guard the loop that moves.

@@ -25,6 +25,34 @@
 using decoderkit::copyRgbRows;
 using decoderkit::deliverRows;
 using decoderkit::tooLarge;
+
+// ---- Premultiplied alpha --------------------------------------------------
+
+// How the colours lie in a four-byte pixel; alpha is the last byte in both.
+enum class PixelOrder { Rgba, Bgra };
+
+// Four-byte pixels whose colours were multiplied by their alpha before they
+// reached us, into the picture's BGR rows. Such a colour is what the pixel
+// looks like over black, so alpha is only dropped.
+void copyPremultipliedRows(QImage &image, const unsigned char *pixels, std::size_t stride, PixelOrder order)
+{
+    // White at alpha 128 is stored as 128, 128, 128, and that is the result. Multiplying by alpha
+    // once more, as copyRgbRows does for straight alpha, would give 64.
+    const int blue = order == PixelOrder::Bgra ? 0 : 2;
+    const int red = 2 - blue;
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        // The paddings of the two rows differ: the source goes by the stride given, the picture by
+        // its scan lines.
+        const unsigned char *in = pixels + stride * std::size_t(y);
+        unsigned char *out = image.scanLine(y);
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = in[blue];
+            out[1] = in[1];
+            out[2] = in[red];
+        }
+    }
+}
 
 // ---- WebP -----------------------------------------------------------------
 
@@ -318,18 +346,9 @@
         return;
     if (!allocate(d, config.input.width, config.input.height, QImage::Format_BGR888))
         return;
-    // Dropping the fourth byte is all that remains to do: white at alpha 128 is stored as 128,
-    // 128, 128, which is what it looks like over black. Both rows are fetched by scan line since
-    // their paddings differ.
-    for (int y = 0; y < d.image.height(); ++y) {
-        const unsigned char *in = premultiplied.constScanLine(y);
-        unsigned char *out = d.image.scanLine(y);
-        for (int x = 0; x < d.image.width(); ++x, in += 4, out += 3) {
-            out[0] = in[0];
-            out[1] = in[1];
-            out[2] = in[2];
-        }
-    }
+    // MODE_bgrA has multiplied the colours already; dropping the fourth byte is all that remains.
+    copyPremultipliedRows(d.image, premultiplied.constBits(), std::size_t(premultiplied.bytesPerLine()),
+                          PixelOrder::Bgra);
 }
 
 // ---- HEIF and AVIF --------------------------------------------------------
@@ -744,6 +763,9 @@
     if (tooLarge(d, std::uint32_t(width), std::uint32_t(height), budget))
         return;
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
+    // The file says whether its colours are multiplied by alpha already. libheif passes them on as
+    // they are stored, so the final copy has to know.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     const std::unique_ptr<heif_decoding_options, void (*)(heif_decoding_options *)> options(
         heif_decoding_options_alloc(), heif_decoding_options_free);
     if (!options) {
@@ -823,8 +845,11 @@
     if (!allocate(d, outWidth, outHeight, QImage::Format_BGR888))
         return;
     // Reached when the rows must be BGR or when alpha has to be removed; the padded source stride
-    // is passed on.
-    copyRgbRows(d.image, pixels, std::size_t(stride), alpha);
+    // is passed on. Only straight alpha is still to be multiplied in.
+    if (premultiplied)
+        copyPremultipliedRows(d.image, pixels, std::size_t(stride), PixelOrder::Rgba);
+    else
+        copyRgbRows(d.image, pixels, std::size_t(stride), alpha);
 }
 
 // ---- JPEG XL --------------------------------------------------------------
@@ -859,6 +884,8 @@
     std::unique_ptr<unsigned char[]> pixels;
     std::size_t pixelBytes = 0;
     bool alpha = false;
+    // Set with the basic info and needed again when the image is complete.
+    bool premultiplied = false;
     int width = 0, height = 0;
     // Each call runs to the next event: normally basic info, then the request for a buffer, then
     // the full image. Returning there ends at the first frame of an animation.
@@ -879,6 +906,9 @@
             d.width = std::uint32_t(width);
             d.height = std::uint32_t(height);
             alpha = info.alpha_bits > 0;
+            // Has a meaning only with an alpha channel. libjxl leaves such colours multiplied
+            // unless told otherwise, which suits a picture to be laid on black.
+            premultiplied = alpha && info.alpha_premultiplied;
             format.num_channels = alpha ? 4 : 3;
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -940,7 +970,11 @@
             }
             if (!pixels || !allocate(d, width, height, QImage::Format_BGR888))
                 return;
-            copyRgbRows(d.image, pixels.get(), std::size_t(width) * 4, true);
+            // Only straight alpha is still to be multiplied in.
+            if (premultiplied)
+                copyPremultipliedRows(d.image, pixels.get(), std::size_t(width) * 4, PixelOrder::Rgba);
+            else
+                copyRgbRows(d.image, pixels.get(), std::size_t(width) * 4, true);
             return;
         case JXL_DEC_NEED_MORE_INPUT:
             d.failure = DecodedPicture::Truncated;
